The run-options tests build each case by hand: parse a plan, declare an error string, apply the options, assert success. Cases within one test then share the same variables. The plan and the options are reset between those cases, but the repeat information is not, so a check such as the one on the fixed seed can pass on a value left by an earlier case. Remove this repetition and make every case start from clean state. Keep all existing expectations and inputs, and let the separate seed rules fail separately.

These tests all have the same shape. A plan comes from TOML text, some RunOptions fields are set, applyRunOptions runs, and then the plan and the RepeatInfo are read back. The work around that shape is written out each time: a TestPlan, an error string, a RepeatInfo, and two calls that stream the error on failure. applyRunOptions is called nine times with the same trailing `<< error`, and parseTestFile is called four times with the same "t.toml" source name.

The repetition is tiresome, but the shared state is the bigger problem. SeedsMakeEveryRunRepeatable runs four cases through one plan, one options object and one repeat. Before each later case the plan is assigned again from twoDrives, and before the third and fourth the options are assigned from an empty RunOptions. Nothing ever resets repeat, so each case receives whatever the case before it left there.

The last case shows why this matters. It sets only `Random Seed = 5` through sets and expects repeat.seedFixed to be true. The case just before it passes seed 9, which according to the comment on RepeatInfo also makes seedFixed true. If applyRunOptions ever stopped writing seedFixed for a seed given by --set, the old true would still be there and the check would pass. I expect that the function sets the field correctly today, but the test cannot prove it in its present form.

With a RepeatInfo created for that case alone, seedFixed starts as false, which is its default in RunOptions.h. The input `Random Seed = 5` then has to turn it to true by itself. The expected randomSeed is still "5". No expectation changes, but this one now depends only on the input written next to it. The header says that --set fixes the seed, so the check should hold on a fresh object.

I therefore want one helper that applies options and one that parses text. The applying helper, applyTo, takes the plan by const reference, copies it into a small AppliedRun struct together with a new RepeatInfo, calls applyRunOptions on the copy and returns both. A caller cannot pass in an old RepeatInfo, because there is no parameter for it. The options default to an empty RunOptions, which suits the cases that give nothing on the command line.

The parsing helper, parsePlan, takes only the text, since the source name is always "t.toml". That name matters to the seed tests, because the expected command line starts with `varnox run t.toml`. Keeping it in one place ties all plans to the same name. twoDrives then becomes a single call with its TOML string unchanged.

The smaller fix would be to add `repeat = RepeatInfo{}` beside the other resets. That repairs today's cases, but it leaves a third line to remember whenever someone adds a case, and forgetting such a line is exactly what went wrong. A gtest fixture with plan, options and repeat as members would give each test fresh objects, but two cases within one test would still share them. Returning a value from a function avoids both problems.

There is one trade-off in how failures behave. The present calls use ASSERT_TRUE, which leaves the test at once. A helper that returns a value cannot use it, because gtest's fatal assertions need a void function. The helpers use EXPECT_TRUE with the same error text, as twoDrives already does. A refused plan still fails the test with its message, but the checks after it also run and may add failures of their own. In the block-size loop this means that the remaining sizes are still tried after one of them fails.

The limits test stays as one test with two independent option objects. With passes at 500, the result has passes equal to 500 and durationSeconds equal to 0, in place of the file's 10 seconds. With duration "2m", durationSeconds is 120. Both values are expected under the present lines as well. What goes away is the reassignment of plan and options between the two halves.

The seed test is better split. The drawn seed, the seed option with its echoed command line, and --set for Random Seed are different rules, and at present a fatal failure in an early one hides the later ones. I keep SeedsMakeEveryRunRepeatable for the drawn seed and give the other rules their own test names. Anyone who filters by the old name gets only the drawn-seed case, which is acceptable for a test binary.

In the two larger seed tests I bind the result as `const auto [plan, repeat]`. The existing checks then keep reading plan and repeat under the same names, so they need no rewriting. Structured bindings are C++17, and std::optional already requires that version here. The case where the file sets Random Seed needs a key appended before the options are applied, so it builds a filePlan first and passes that to applyTo.

The Bucket Count loop loses most of its body. For a block size of 8192 with no extra keys, the parsed plan goes through applyTo, and planKey must still give "32768". For 65536 with `"Bucket Count" = 100` it must still give "100". The TOML text is assembled as before, and the block size is still streamed into the failure message.

The output base test currently parses its second file into the plan that the first half has already filled. The comment on parseTestFile says that it replaces what the plan held, so this is probably harmless. Still, the second half expects Miscompare Output Path to be absent, and the first half has just put "/data/base" there. Two separately named plans make it clear that the absence comes from the user's own agent library and does not rest on the parser clearing the old keys.

The comments need some care too. The one on twoDrives says that each case starts fresh because applyRunOptions changes the plan in place. That reason now belongs on applyTo, where the copy is made, and there it should cover the RepeatInfo as well. No new test is needed to pin this down, since the existing expectations do so once each case has its own objects. The point to confirm when building is that the seedFixed check passes with nothing carried over.

@@ -15,45 +15,55 @@
 namespace varnox::cli {
 namespace {
 
-// Parses a plan with a 10 s duration and three drive tables: the first with its own seed 77, the
-// second with none, the third backed by a file. applyRunOptions changes the plan in place, so each
-// case starts from a fresh one.
-TestPlan twoDrives() {
+// Parses `text` as the test file t.toml.
+TestPlan parsePlan(const std::string& text) {
   TestPlan plan;
   std::string error;
-  EXPECT_TRUE(parseTestFile("[test]\nduration = \"10s\"\n[[drive]]\nseed = 77\n[[drive]]\n[[drive]]\ndevice = \"/data/img\"\n",
-                            "t.toml", plan, error))
-      << error;
+  EXPECT_TRUE(parseTestFile(text, "t.toml", plan, error)) << error;
   return plan;
+}
+
+// Parses a plan with a 10 s duration and three drive tables: the first with its own seed 77, the
+// second with none, the third backed by a file.
+TestPlan twoDrives() {
+  return parsePlan(
+      "[test]\nduration = \"10s\"\n[[drive]]\nseed = 77\n[[drive]]\n[[drive]]\ndevice = \"/data/img\"\n");
+}
+
+// A plan with the options applied, and how to repeat its run.
+struct AppliedRun {
+  TestPlan plan;
+  RepeatInfo repeat;
+};
+
+// applyRunOptions changes the plan in place and fills the RepeatInfo, so each call works on a copy
+// of `plan` and a fresh RepeatInfo: nothing carries over from one case to the next.
+AppliedRun applyTo(const TestPlan& plan, const RunOptions& options = {}) {
+  AppliedRun run{plan, RepeatInfo{}};
+  std::string error;
+  EXPECT_TRUE(applyRunOptions(run.plan, options, run.repeat, error)) << error;
+  return run;
 }
 
 // --passes replaces the file's duration outright, leaving durationSeconds at 0; --duration "2m" is
 // read as 120 seconds.
 TEST(RunOptions, CommandLineLimitsReplaceTheFilesAndOneIsRequired) {
-  TestPlan plan = twoDrives();
-  RepeatInfo repeat;
-  std::string error;
-  RunOptions options;
-  options.passes = 500;
-  ASSERT_TRUE(applyRunOptions(plan, options, repeat, error)) << error;
-  EXPECT_EQ(plan.passes, 500u);
-  EXPECT_EQ(plan.durationSeconds, 0);
+  RunOptions passLimit;
+  passLimit.passes = 500;
+  const TestPlan byPasses = applyTo(twoDrives(), passLimit).plan;
+  EXPECT_EQ(byPasses.passes, 500u);
+  EXPECT_EQ(byPasses.durationSeconds, 0);
 
-  plan = twoDrives();
-  options = RunOptions{};
-  options.duration = "2m";
-  ASSERT_TRUE(applyRunOptions(plan, options, repeat, error)) << error;
-  EXPECT_EQ(plan.durationSeconds, 120);
+  RunOptions timeLimit;
+  timeLimit.duration = "2m";
+  EXPECT_EQ(applyTo(twoDrives(), timeLimit).plan.durationSeconds, 120);
 }
 
 TEST(RunOptions, SeedsMakeEveryRunRepeatable) {
   // Without --seed the runner draws one for the drives that have none and for "Random Seed".
-  TestPlan plan = twoDrives();
-  RepeatInfo repeat;
-  std::string error;
   // With no --seed, a seed is drawn, recorded in repeat, and given to every drive that has none of
   // its own.
-  ASSERT_TRUE(applyRunOptions(plan, RunOptions{}, repeat, error)) << error;
+  const auto [plan, repeat] = applyTo(twoDrives());
   ASSERT_NE(repeat.seed, 0u);
   EXPECT_EQ(plan.drives[0].device.seed, 77u);  // the file's own seed stands
   EXPECT_EQ(plan.drives[1].device.seed, repeat.seed);
@@ -64,17 +74,19 @@
   // The repeat command line gains --seed with the drawn value, so running it gives the same seeds
   // again.
   EXPECT_EQ(repeat.commandLine, "varnox run t.toml --seed " + std::to_string(repeat.seed));
+}
 
-  // --seed replaces every simulated drive's seed; the file's "Random Seed" and --set win over it.
-  plan = twoDrives();
-  plan.keys.emplace_back("Random Seed", "5");
+// --seed replaces every simulated drive's seed; the file's "Random Seed" and --set win over it.
+TEST(RunOptions, SeedOptionReplacesDriveSeedsButNotTheFilesRandomSeed) {
+  TestPlan filePlan = twoDrives();
+  filePlan.keys.emplace_back("Random Seed", "5");
   RunOptions options;
   options.seed = 1234;
   options.duration = "30s";
   options.sets = {"Max Queue Size = 512", "Miscompare Output Path=/data/my run"};
   options.outputBase = "/data/out";
   options.force = true;
-  ASSERT_TRUE(applyRunOptions(plan, options, repeat, error)) << error;
+  const auto [plan, repeat] = applyTo(filePlan, options);
   EXPECT_TRUE(plan.drives[2].device.force);
   EXPECT_EQ(plan.drives[0].device.seed, 1234u);
   EXPECT_EQ(plan.drives[1].device.seed, 1234u);
@@ -90,20 +102,21 @@
   EXPECT_EQ(repeat.commandLine,
             "varnox run t.toml --seed 1234 --duration 30s --set 'Max Queue Size = 512' --set 'Miscompare Output "
             "Path=/data/my run' --output /data/out --force");
+}
 
-  plan = twoDrives();
-  options = RunOptions{};
+TEST(RunOptions, SetRandomSeedWinsOverTheSeedOption) {
+  RunOptions options;
   options.seed = 9;
   options.sets = {"Random Seed=0"};
-  ASSERT_TRUE(applyRunOptions(plan, options, repeat, error)) << error;
   // --set Random Seed=0 wins over --seed 9 for the agent's key.
-  EXPECT_EQ(repeat.randomSeed, "0");
+  EXPECT_EQ(applyTo(twoDrives(), options).repeat.randomSeed, "0");
+}
 
+TEST(RunOptions, SetRandomSeedAloneFixesTheSeed) {
   // Spaces around "=" name the same key.
-  plan = twoDrives();
-  options = RunOptions{};
+  RunOptions options;
   options.sets = {"Random Seed = 5"};
-  ASSERT_TRUE(applyRunOptions(plan, options, repeat, error)) << error;
+  const RepeatInfo repeat = applyTo(twoDrives(), options).repeat;
   EXPECT_EQ(repeat.randomSeed, "5");
   // A Random Seed given by --set marks the seed as fixed even without --seed.
   EXPECT_TRUE(repeat.seedFixed);
@@ -125,38 +138,26 @@
       {65536, "\"Bucket Count\" = 100\n", "100"},  // the user's choice stands
   };
   for (const Case& c : cases) {
-    TestPlan plan;
-    std::string error;
-    ASSERT_TRUE(parseTestFile("[test]\npasses = 1\n[[drive]]\nblock_size = " + std::to_string(c.blockSize) +
-                                  "\ncapacity = 1024\n[cardamor]\n" + c.keys,
-                              "t.toml", plan, error))
-        << error;
-    RepeatInfo repeat;
-    ASSERT_TRUE(applyRunOptions(plan, RunOptions{}, repeat, error)) << error;
+    const TestPlan filePlan = parsePlan("[test]\npasses = 1\n[[drive]]\nblock_size = " + std::to_string(c.blockSize) +
+                                        "\ncapacity = 1024\n[cardamor]\n" + c.keys);
     // planKey gives an empty optional when the plan lacks the key, which the 4096 case expects.
-    EXPECT_EQ(planKey(plan, "Bucket Count"), c.buckets) << c.blockSize;
+    EXPECT_EQ(planKey(applyTo(filePlan).plan, "Bucket Count"), c.buckets) << c.blockSize;
   }
 }
 
 TEST(RunOptions, OutputBaseNamesCardamorsFilesUnlessTheKeyIsSet) {
-  TestPlan plan;
-  std::string error;
-  ASSERT_TRUE(parseTestFile("[test]\npasses = 1\noutput = \"/data/base\"\n", "t.toml", plan, error)) << error;
-  RepeatInfo repeat;
-  ASSERT_TRUE(applyRunOptions(plan, RunOptions{}, repeat, error)) << error;
   // A file's output, with no --output given, fills the Miscompare Output Path key.
-  EXPECT_EQ(planKey(plan, "Miscompare Output Path"), "/data/base");
+  const TestPlan fileBase = applyTo(parsePlan("[test]\npasses = 1\noutput = \"/data/base\"\n")).plan;
+  EXPECT_EQ(planKey(fileBase, "Miscompare Output Path"), "/data/base");
 
   // An agent library of the user's own may not know Cardamor's key: nothing is added for it.
-  ASSERT_TRUE(parseTestFile("[test]\npasses = 1\n[[flow]]\nagent = \"/opt/agents/libmine.so\"\n", "t.toml", plan,
-                            error))
-      << error;
   RunOptions options;
   options.outputBase = "/data/base";
-  ASSERT_TRUE(applyRunOptions(plan, options, repeat, error)) << error;
-  // With the user's own agent path, --output sets only plan.outputBase.
-  EXPECT_FALSE(planKey(plan, "Miscompare Output Path").has_value());
-  EXPECT_EQ(plan.outputBase, "/data/base");
+  const TestPlan ownAgent =
+      applyTo(parsePlan("[test]\npasses = 1\n[[flow]]\nagent = \"/opt/agents/libmine.so\"\n"), options).plan;
+  // With the user's own agent path, --output sets only the plan's outputBase.
+  EXPECT_FALSE(planKey(ownAgent, "Miscompare Output Path").has_value());
+  EXPECT_EQ(ownAgent.outputBase, "/data/base");
 }
 
 }  // namespace
